The key decoder fuzz target checks the form of the key stream and an upper bound on its length, but hardly ever which keys come out. A decoder that loses a waiting key, or that still treats text as part of a sequence it has already reported as ended, can pass unnoticed. The target should also fail when the keys depend on how late they are read, or on input from before the sequence now under way. This matters because the sysop would see such faults as keystrokes that vanish or change. The present checks must stay.

The target today judges the stream mostly by its form. `TakeKeys` aborts on a value outside 0 to 255 or on a 0 with no scan code behind it, and otherwise returns only a count. The main function adds those counts up in `taken` and finally aborts if `taken` exceeds `2 * fed`. The key values are thrown away as soon as their range has been checked, so a wrong key looks the same as a right one, and a missing key only makes the upper bound easier to meet.

Two kinds of fault slip through. The first is a key lost while it waits: the loop deliberately leaves keys in the decoder and takes them only at a lapse or when `byte % 7 == 0`, yet nothing notices if one disappears meanwhile. The second is history leaking: the decoder keeps a state and a separate sequence string, and `InSequence()` looks only at the string. If the string were emptied while the state stayed behind, the decoder would claim to be in plain text and still swallow the next character.

Take the bytes 0x61 0x1B 0xF0, that is an `a`, an Esc and a lapse. Neither 0x61 nor 0x1B is a multiple of 7, so both keys are still unread when the lapse comes. A sound decoder gives 97 and 27. Suppose `Lapse()` wrongly threw away the waiting keys before pushing the Esc: the stream would be 27 alone. Under the present lines `taken` is 1 and `fed` is 2, so 1 is compared with 4 and the target is satisfied. With an expected stream of 97, 27 to compare against, it aborts.

The leaking case looks like 0x1B 0x5B 0x41 0x61, a cursor key followed by `a`. The first three characters probably give 0 and 72, and the fourth should give 97. If the state survived the end of the sequence, the `a` could be swallowed, leaving two values for four characters, which is well below the bound of 8. The closing checks feed their own `a` only after a `Lapse()`, and that call may well put the state right again, so they can miss it too. An expected stream of 0, 72, 97 exposes the loss.

The expected stream has to come from somewhere. Rewriting the decoding rules inside the target would mean maintaining a second decoder, and checking against the table of standard sequences would cover only well-formed input and would need decisions about entries that overlap. I prefer to let the decoder testify against itself. `Witness` receives the same characters, but it empties its decoder after every one and, whenever no sequence is under way, first replaces that decoder with an unused copy. Late reading and old history therefore cannot influence it.

This expectation rests on what the decoder promises. `InSequence()` is documented as true while a sequence has begun and has not ended, so when it is false the next character ought to meet a decoder as good as new. The class holds its state, its sequence, the added sequences and the queue of keys, all of them ordinary copyable members, so a copy is complete. The one thing that must survive the replacement is the terminal's own sequence, which is why `witness` is built after `AddSequence` has run. No keys are lost when the copy is assigned, because the witness has always been drained by then.

`TakeKeys` now appends what it reads to a vector supplied by the caller, and the same range and scan code checks apply to both decoders. The separate counter is then redundant: the size of `stream` is the number of values taken, and the bound of two per character stays as it was. The vector needs its own include.

I compare `InSequence()` after every character, because a disagreement there points straight at the character that caused it. The streams are compared once, after the final lapse, when neither side can still hold a key. Comparing them in full at each reading would make the work grow with the square of the input. Assigning the unused copy costs a little for each plain character, which I accept in a fuzz target.

One limit is worth stating: a decoder that always maps a sequence to the same wrong key satisfies the witness as well, since both sides share the mapping. That belongs in a test of the mapping itself. For this target, the two inputs above would make good corpus seeds, together with one that has bit 7 set in its first byte, so that an added sequence also passes through the copies.

@@ -3,6 +3,8 @@
 // of its key stream is 0-255, a 0 is always followed by a scan code, it
 // never gives more keys than it was given characters (two for each), and
 // once the escape wait lapses it takes the next key as a plain key again.
+// What a character gives depends on the sequence under way and on nothing
+// before it, and never on whether earlier keys have been read yet.
 //
 // The input is read as characters (a byte above 0xF0 takes the next two
 // bytes for a larger code point, as a decoded UTF-8 key would be); the byte
@@ -12,29 +14,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/key_decoder.h"
 
 namespace {
 
-// Takes every key waiting; aborts on a broken key stream.
-std::size_t TakeKeys(console::TerminalKeyDecoder& decoder) {
-  std::size_t taken = 0;
+// Moves every key waiting to the end of the stream; aborts on a broken one.
+void TakeKeys(console::TerminalKeyDecoder& decoder, std::vector<int>& stream) {
   while (decoder.KeyWaiting()) {
     const int key = decoder.ReadKey();
     if (key < 0 || key > 255) std::abort();
-    ++taken;
+    stream.push_back(key);
     if (key == 0) {
       // A special key: its scan code is already there.
       if (!decoder.KeyWaiting()) std::abort();
       const int scanCode = decoder.ReadKey();
       if (scanCode < 0 || scanCode > 255) std::abort();
-      ++taken;
+      stream.push_back(scanCode);
     }
   }
   if (decoder.ReadKey() != -1) std::abort();
-  return taken;
 }
+
+// Shows what the key stream has to be: its decoder is emptied after every
+// character and replaced by an unused one whenever no sequence is under way,
+// so neither unread keys nor earlier input can change what it gives.
+class Witness {
+ public:
+  explicit Witness(const console::TerminalKeyDecoder& unused)
+      : unused_(unused), decoder_(unused) {}
+
+  void Feed(char32_t character) {
+    if (!decoder_.InSequence()) decoder_ = unused_;
+    decoder_.Feed(character);
+    TakeKeys(decoder_, stream_);
+  }
+
+  void Lapse() {
+    decoder_.Lapse();
+    TakeKeys(decoder_, stream_);
+  }
+
+  bool InSequence() const { return decoder_.InSequence(); }
+  const std::vector<int>& Stream() const { return stream_; }
+
+ private:
+  const console::TerminalKeyDecoder unused_;
+  console::TerminalKeyDecoder decoder_;
+  std::vector<int> stream_;
+};
 
 }  // namespace
 
@@ -48,14 +77,17 @@
     decoder.AddSequence(sequence, console::PcKey{0, data[1]});
     at = 2 + length;
   }
+  // Made here, so that it knows the terminal's own sequence too.
+  Witness witness(decoder);
   std::size_t fed = 0;
-  std::size_t taken = 0;
+  std::vector<int> stream;
   while (at < size) {
     const std::uint8_t byte = data[at++];
     if (byte == 0xF0) {
       decoder.Lapse();
+      witness.Lapse();
       if (decoder.InSequence()) std::abort();
-      taken += TakeKeys(decoder);
+      TakeKeys(decoder, stream);
       continue;
     }
     char32_t character = byte;
@@ -65,14 +97,19 @@
       at += 2;
     }
     decoder.Feed(character);
+    witness.Feed(character);
+    if (decoder.InSequence() != witness.InSequence()) std::abort();
     ++fed;
     // Keys may wait while a sequence has begun; they are taken now and then.
-    if (byte % 7 == 0) taken += TakeKeys(decoder);
+    if (byte % 7 == 0) TakeKeys(decoder, stream);
   }
   decoder.Lapse();
+  witness.Lapse();
   if (decoder.InSequence()) std::abort();
-  taken += TakeKeys(decoder);
-  if (taken > 2 * fed) std::abort();
+  TakeKeys(decoder, stream);
+  if (stream.size() > 2 * fed) std::abort();
+  // The same keys in the same order, however late they were taken.
+  if (stream != witness.Stream()) std::abort();
   // Not stuck: a plain key after all that is that key, and a lone Esc after
   // the wait is one Esc.
   decoder.Feed(U'a');
